A claim in the idle-loot popup can still be waiting for the server when the player leaves the popup and opens it again. The late reply then marks the new opening as claimed and closes it, and meanwhile a second claim can be sent. Even without a reopening, an answer already given to the opener can be overwritten.

A claim should decide only the opening it was tapped in. A newer opening should stay open, show the loot left after the claim, and accept a collect tap once the earlier claim has ended, however it ended. A decided opening should keep its answer and start no claim.

ClaimFlow is a coroutine that waits for the server, and the popup stays usable during that wait. OnCollectLater and OnKeyBack do not look at claiming_, so the player can leave while the claim is in flight. If the same popup object is then activated again, OnActive stores a fresh ReturnedData with Result -1 and sets claiming_ to false. The earlier flow is still suspended and knows nothing of this.

When the reply arrives, the flow tests only self, which says that the popup object exists. It does not say that the popup is still in the opening where the tap happened. The flow then writes 1 through the returnedData member, which by now belongs to the new opening, and closes the idle-loot screen. The player sees a popup close that they have just opened, and its opener is told that a claim was made there.

Take one sequence with values. The player taps collect in opening A, then the later button, so A's Result becomes 0. The player opens the popup again as B, whose Result is -1, and then A's reply comes in. Under the present lines B's Result becomes 1 and B is closed. Under the new lines A keeps 0, B keeps -1 and stays on screen, and GetIdleReward fills B again from the player document.

That refill matters. B was filled before the reply was applied, so it shows loot that the earlier claim has just taken. Leaving B open without refreshing it would offer that loot a second time. GetIdleReward is the function that sets the shown loot and time from the player document, so calling it after the reply has been applied is enough. I do it only while B is undecided, because a popup that is being left needs no new contents.

The flow needs something that identifies an opening. OnActive already makes a new ReturnedData object each time, and its comment says that an earlier opener keeps the result it was given. Holding that shared pointer from the start of ClaimFlow and comparing it with returnedData after the wait is therefore an exact test. A counter would do the same job, but it would need a new member in the class, while the pointer is already there.

The guard has a related fault. Because OnActive lowers claiming_, a tap in B sends a second claim while A's is still pending, which is what the comment in OnCollectReward says must not happen. It also works the other way: if A's claim is refused, A's flow lowers the flag although B's claim may be running. I want the flag to mean that this popup has a claim in flight, whichever opening started it, so OnActive has to leave it alone.

Once OnActive no longer resets the flag, the flow must lower it on every exit. Today each exit does so by hand, and an exception out of one of the co_await expressions skips all of them. Forget only logs such an exception, so at present the flag stays raised until the next OnActive. Without that reset, the collect button would stay dead for as long as the popup object lives. A small local guard with a destructor covers the early returns, the refusal and the exception alike.

The success path needs an explicit release, because the flow goes on after the popup is settled and may wait for the level-up popup. By then a newer opening may have started its own claim. Release therefore also drops the guard's reference to the popup, so the destructor at the end of the flow cannot lower a flag that belongs to another claim. If the popup has been destroyed, the Ref reads as null and the guard does nothing.

A result can also be overwritten without any reopening. If the player taps collect and then later, and the popup object still exists when the reply arrives, Result goes from 0 to 1 after the opener may already have read 0, and Close is called again. The new lines write 1 only when the opening's Result is still -1, and call Close only when that undecided opening is also the current one. If the popup was closed by some other route and reopened with the old result undecided, that old result still gets its 1, so an opener still waiting on it learns of the claim.

The buttons need the same rule. OnCollectLater and OnKeyBack assign 0 unconditionally, so a tap on a popup that is already closing after a claim can replace 1 with 0. They now assign 0 only while the result is -1, but they still call Close as before, which keeps a way out if an earlier Close had no effect. OnCollectReward ignores a decided opening, since a claim started there could no longer be reported to its opener.

I considered ignoring the later button and the back key while a claim is pending. It is shorter, but it holds the player in the popup for as long as the server call takes. It also does not help when something else closes the screen. The file's opening comment describes the claim as a coroutine that can outlive the popup, so making the flow recognise its own opening fits that design better.

A test should hold back the claim's reply, leave, activate the popup again and then deliver the reply. It should find the first result at 0, the second at -1, the popup open with its time and loot refilled, and only one claim sent even if collect was tapped again in between. Further cases are a refused claim and a throwing call across a reopening, after which collect must work, and a later tap after a successful claim, which must leave Result at 1. The ordinary claim, with no leaving, must still end with 1 and a closed popup.

@@ -3,8 +3,11 @@
  * coroutine that can outlive the popup. Each activation makes a fresh undecided result, writes the
  * rates and lets GetIdleReward set the cells and the two time fields, which Update then counts
  * forward. A collect tap passes the claiming_ guard into ClaimFlow, which applies the server's
- * reply to the player document before it closes the popup. The result is set ahead of each Close
- * call, since whoever awaits OnDataReturned reads it once the popup is decided or gone.
+ * reply to the player document before it closes the popup. The popup can be left and opened again
+ * while a claim waits for its reply, so the flow keeps the result of the opening it was started
+ * from: it closes the popup only for that opening and refills a later one. A result is decided
+ * once, ahead of the Close call, since whoever awaits OnDataReturned reads it once the popup is
+ * decided or gone.
  */
 #include "ui/menus/PopupIdleReward.h"
 
@@ -102,7 +105,8 @@
     // A new result per opening: an opener of an earlier opening keeps the result it was given.
     returnedData = std::make_shared<Rpg::SceneManager::ReturnedData>();
     returnedData->Result = -1;
-    claiming_ = false;
+    // claiming_ is left as it is: a claim from an earlier opening may still wait for its reply, and
+    // ClaimFlow lowers the flag itself whichever way it ends.
 
     const Server::ServerManager* manager = Server::ServerManager::Instance();
     const Server::ConfigAll* config = manager ? manager->DataConfigs.get() : nullptr;
@@ -230,7 +234,8 @@
 // --- The claim -----------------------------------------------------------------------------------------
 
 void PopupIdleReward::OnCollectReward() {
-    if (claiming_)
+    // A decided opening is on its way out; a claim started from it could not be reported any more.
+    if (claiming_ || returnedData->Result != -1)
         return;
     // Raised before the flow starts, so a second tap while the server call is pending cannot send
     // another claim.
@@ -242,10 +247,24 @@
     // The popup may be destroyed during a co_await below; after one, members are touched only once
     // self has been tested.
     Engine::Ref<PopupIdleReward> self(this);
+    // Names the opening this claim belongs to: OnActive puts a new object into returnedData each
+    // time.
+    const std::shared_ptr<Rpg::SceneManager::ReturnedData> opening = returnedData;
+    // Lowers claiming_ on every way out, an exception from a co_await included. Once released it
+    // lets go of the popup, so the end of this flow cannot lower the flag of a later claim.
+    struct ClaimGuard {
+        Engine::Ref<PopupIdleReward> popup;
+        ~ClaimGuard() { Release(); }
+        void Release() {
+            if (popup)
+                popup->claiming_ = false;
+            popup = nullptr;
+        }
+    };
+    ClaimGuard guard{self};
     Server::ServerManager* manager = Server::ServerManager::Instance();
     if (!manager || !manager->SaveData) {
         Engine::Log::Error("PopupIdleReward: there is no player to claim for");
-        claiming_ = false;
         co_return;
     }
     const int oldLevel = manager->SaveData->progress.currentLevel;
@@ -253,8 +272,6 @@
     const Server::ResponseModel::ClaimIdleRewardResponse response = co_await call;
     manager = Server::ServerManager::Instance();
     if (!manager || !manager->SaveData) {
-        if (self)
-            claiming_ = false;
         co_return;
     }
     // A non-empty message marks a refusal, and this exit comes before the first write to the
@@ -264,9 +281,7 @@
         Engine::Task<void> shown =
             manager->ShowErrorBox(response.httpCode, response.errorCode, response.errorMessage);
         co_await shown;
-        // The result stays undecided: the popup is still open for another try.
-        if (self)
-            claiming_ = false;
+        // No result is written: a popup that is still open, or open again, can make another try.
         co_return;
     }
 
@@ -312,10 +327,21 @@
                       std::to_string(response.currentExp));
 
     if (self) {
-        claiming_ = false;
-        returnedData->Result = 1;
-        if (auto* screens = Rpg::SceneManager::SceneManager::Instance())
-            screens->Close(Global::SceneName::IdleLoot);
+        guard.Release();
+        // The later button or the back key may have decided the opening during the wait; its opener
+        // may have read that result already, so it stays.
+        const bool undecided = opening->Result == -1;
+        if (undecided)
+            opening->Result = 1;
+        if (returnedData != opening) {
+            // The popup was opened again before the reply came, so it shows loot that has just been
+            // claimed. It stays open and is filled from the changed document.
+            if (returnedData->Result == -1)
+                GetIdleReward();
+        } else if (undecided) {
+            if (auto* screens = Rpg::SceneManager::SceneManager::Instance())
+                screens->Close(Global::SceneName::IdleLoot);
+        }
     }
     // Nothing from here on touches a member, so the flow can finish after the popup has closed.
     // The level-up popup is awaited before the tutorial check, so the tutorial does not move on
@@ -338,13 +364,16 @@
 }
 
 void PopupIdleReward::OnCollectLater() {
-    returnedData->Result = 0;
+    // A claim that has already decided this opening keeps its 1.
+    if (returnedData->Result == -1)
+        returnedData->Result = 0;
     if (auto* screens = Rpg::SceneManager::SceneManager::Instance())
         screens->Close(Global::SceneName::IdleLoot);
 }
 
 void PopupIdleReward::OnKeyBack() {
-    returnedData->Result = 0;
+    if (returnedData->Result == -1)
+        returnedData->Result = 0;
     if (auto* screens = Rpg::SceneManager::SceneManager::Instance())
         screens->Close();
 }
